The view tests repeat themselves in the checks of what is drawn. Full-image pixel scans and the loading of a flat mid-grey grid are written out several times. Some shade checks print the offending colour on failure, while others only say that a condition was false, so a failure there has to be reproduced to be understood. Please say each of these things once, and make every shade check at a given pixel report the colour it found. Also require that an unselected grid shows no mid-yellow pixel and a fully selected one no mid-grey pixel. Keep all existing checks.

The drawing tests ask the same few questions over and over: what colour a pixel has, how many pixels have a certain shade, and what a view shows once it holds a flat grid at half of its height range. Each question is answered with code written out on the spot. The copies have drifted apart, and the drift costs something when a test fails.

The clearest case is the shade check. Three checks stream the red, green and blue channels after the assertion: the grey centre of the unselected grid, the yellow centre under the whole mask, and the grey pixel after the step goes back to 3. That last one even opens a block on a single line, just to have a variable `p` to stream. The two black corner checks and four of the checks in the setter test stream nothing.

Take a concrete failure. Suppose the disabled view has lost its picture and `Shown(view, 100, 75)` returns 0, 0, 0 after the step was set to 200. At present `EXPECT_TRUE(IsMidGrey(Shown(view, 100, 75)))` reports that the expression was false when true was expected, and nothing else. I cannot tell from that whether the frame went black, turned yellow or came out slightly too dark, although those three results point to different faults.

GoogleTest already has an assertion for this. `EXPECT_PRED1` takes a predicate and its argument, evaluates the argument once, and on failure prints both the expression and the value. With the same 0, 0, 0 pixel, the check written as `EXPECT_PRED1(IsMidGrey, Shown(view, 100, 75))` names the predicate and says that the argument evaluates to `0,0,0`. It passes and fails on exactly the same pixels as before, because it calls the same predicate on the same value.

For that output to be readable, `Rgb` needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the struct, or does not compile in older releases that stream the argument directly. I put the operator next to `Rgb` in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's templates. It writes the channels separated by commas, which is the format the three streaming checks already use. It also calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered a macro or a function of our own that takes a view, a position and an expected shade. A function would report its own line on failure unless each call were wrapped in a trace, and a macro would duplicate what `EXPECT_PRED1` does. The standard assertion keeps the failing line in the test and needs no new vocabulary.

The second repetition is the scan over an image. `LitBounds` walks every row and column to grow a rectangle, and the mask test walks them again to count yellow and grey pixels, calling `At` twice for each position. I move the walk into `ForEachPixel`, which hands the position and the colour to a callable. `LitBounds` then keeps only its union step, and a small `CountPixels` keeps only the increment.

`CountPixels` takes a plain function pointer from `Rgb` to `bool`, since the shade predicates are ordinary functions and can be passed by name. The mask test then reads as two counts. It scans the image twice instead of once, which is 30,000 extra pixel visits for a 200 by 150 frame, and that is negligible next to creating a window and an OpenGL context. The thresholds stay as they are: more than 500 of each shade, and more grey than yellow.

The third repetition is the grid. The fixture, the small view and the wide and tall views each build a grid with `MakeGrid` at 0.5 and pass it on with its size, a maximum of 1.0 and a minimum of 0.0, and the setter test does the same in two statements. The side length appears four times in each pair of calls, so a mistyped size would make the view read a grid of the wrong shape. `LoadMidGreyGrid` takes the view and one side length. For the small view it still passes 3, 3, 1.0 and 0.0 with a grid of nine samples, exactly what is written out today.

Ownership needs care here. `LoadHM` takes the grid, and the view releases it with `free`, so most callers have no further use for the pointer. The setter test is different: it calls `UnloadHM`, which lets go of the grid without releasing it, and therefore has to free the memory itself. For that reason the helper returns the pointer, and its comment says until when the grid belongs to the view. Reading the pointer back through `heights()` would not do, because that accessor returns a pointer to const and gives null after the unload.

I do not route the setter test through `ShowMidGreyGrid`, although it also uses a 200 by 150 view. That function returns the view and not the grid, and it sets a mask, which the setter test never does. Sharing only the loading step keeps the difference between the two tests visible. The load still has to come after `Show`, and I keep that order in each test.

With counting this cheap, two gaps in the mask tests are easy to close. The unselected grid is checked for grey only at its centre, and the fully selected one for yellow only at its centre, so a stray patch of the other colour elsewhere would go unnoticed. The mesh draws a selected corner with grey, grey and zero, and an unselected one with three equal channels. A black mask should therefore leave no mid-yellow pixel, and a full yellow mask no mid-grey pixel. I add one count of zero for each.

Those two counts hold at the edges of the surface as well. Every corner of a fully selected grid has zero blue, so interpolation between corners keeps blue at zero, and blending with the black background could not raise it. Every corner of the unselected grid has equal channels, so a pixel bright enough for mid yellow would have blue as well. The full mask is 100 by 100, the same size as the grid, so no corner falls outside it. To check both the centre and the count, the test now keeps one grabbed frame, and that is still the first grab after `SetMask`, so the check that the new mask shows without a further call is intact.

What the tests should pin down is otherwise unchanged: the same pixels, shades, counts and rectangles, in the same order of calls on the views. Only the failure text gains the colour, and only the two zero counts are new requirements. The program itself is not touched. The one thing still worth doing by hand is to break an expected shade temporarily and confirm that the installed GoogleTest prints the channels as intended.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Readable pixels in test failure messages, as "red,green,blue".
+std::ostream& operator<<(std::ostream& os, Rgb p)
+{
+    return os << p.r << "," << p.g << "," << p.b;
+}
 
 Rgb At(const QImage& image, int x, int y)
 {
@@ -88,15 +95,34 @@
     return {px[0], px[1], px[2]};
 }
 
+// Calls visit(x, y, pixel) for every pixel of `image`, row by row from the top.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, At(image, x, y));
+}
+
 QRect LitBounds(const QImage& image)
 {
     // Starts as a null rectangle and grows by one-pixel unions, so it stays null only when every
     // pixel is black, which tests read as nothing drawn.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsBlack(At(image, x, y))) bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&](int x, int y, Rgb p) {
+        if (!IsBlack(p)) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
+}
+
+// How many pixels of `image` have a shade that `matches` accepts.
+int CountPixels(const QImage& image, bool (*matches)(Rgb))
+{
+    int count = 0;
+    ForEachPixel(image, [&](int, int, Rgb p) {
+        if (matches(p)) ++count;
+    });
+    return count;
 }
 
 // A selection mask of one colour whose fill colour (what counts as selected) is yellow.
@@ -109,15 +135,25 @@
 
 class GLView : public ::testing::Test {
 protected:
-    // One view filling a 200 x 150 window, showing a flat 100 x 100 grid of
-    // mid grey (heights 0.5 of the range 0 to 1) with `mask`.
+    // Loads a flat side x side grid of mid grey (heights 0.5 of the range 0 to 1) into `view`.
+    // The grid returned belongs to the view until UnloadHM lets go of it; only then may the test
+    // free it.
+    static float* LoadMidGreyGrid(TOpenGLHM* view, int side)
+    {
+        float* grid = MakeGrid(side, side, 0.5f);
+        view->LoadHM(grid, side, side, 1.0f, 0.0f);
+        return grid;
+    }
+
+    // One view filling a 200 x 150 window, showing a mid-grey grid of
+    // 100 x 100 with `mask`.
     TOpenGLHM* ShowMidGreyGrid(Host& host, const Magick::Image* mask)
     {
         TOpenGLHM* view = host.AddView(0, 0, 200, 150);
         // The mask is set before the window is shown and the grid loaded after it.
         view->SetMask(mask);
         host.Show();
-        view->LoadHM(MakeGrid(100, 100, 0.5f), 100, 100, 1.0f, 0.0f);
+        LoadMidGreyGrid(view, 100);
         return view;
     }
     testing_support::ScriptedUi ui;
@@ -134,10 +170,11 @@
     TOpenGLHM* view = ShowMidGreyGrid(host, &mask);
     const QImage frame = view->grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(200, 150));
-    EXPECT_TRUE(IsBlack(At(frame, 0, 0)));
-    EXPECT_TRUE(IsBlack(At(frame, 199, 0)));
-    Rgb centre = At(frame, 100, 75);
-    EXPECT_TRUE(IsMidGrey(centre)) << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_PRED1(IsBlack, At(frame, 0, 0));
+    EXPECT_PRED1(IsBlack, At(frame, 199, 0));
+    EXPECT_PRED1(IsMidGrey, At(frame, 100, 75));
+    // Nothing is selected, so no part of the surface is yellow.
+    EXPECT_EQ(CountPixels(frame, IsMidYellow), 0);
     // No message box was shown while the view was drawing.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -150,12 +187,8 @@
     Magick::Image mask = MaskOf(40, 100, "yellow");
     TOpenGLHM* view = ShowMidGreyGrid(host, &mask);
     const QImage partial = view->grabFramebuffer();
-    int yellow = 0, grey = 0;
-    for (int y = 0; y < partial.height(); ++y)
-        for (int x = 0; x < partial.width(); ++x) {
-            if (IsMidYellow(At(partial, x, y))) ++yellow;
-            if (IsMidGrey(At(partial, x, y))) ++grey;
-        }
+    const int yellow = CountPixels(partial, IsMidYellow);
+    const int grey = CountPixels(partial, IsMidGrey);
     EXPECT_GT(yellow, 500);
     EXPECT_GT(grey, 500);
     EXPECT_GT(grey, yellow);  // 60 of the 100 columns lie outside the mask
@@ -163,8 +196,10 @@
     Magick::Image whole = MaskOf(100, 100, "yellow");
     // The next grab already shows the new mask, with no further call.
     view->SetMask(&whole);
-    Rgb centre = At(view->grabFramebuffer(), 100, 75);
-    EXPECT_TRUE(IsMidYellow(centre)) << centre.r << "," << centre.g << "," << centre.b;
+    const QImage full = view->grabFramebuffer();
+    EXPECT_PRED1(IsMidYellow, At(full, 100, 75));
+    // The mask now reaches the whole grid, so no part of the surface stays grey.
+    EXPECT_EQ(CountPixels(full, IsMidGrey), 0);
 }
 
 TEST_F(GLView, NothingButBlackForTheBaseSceneAndAGridNoWiderThanTheStep)
@@ -178,7 +213,7 @@
     host.Show();
     // A 3 x 3 grid at the default step of 3 leaves no quadrilateral to draw, so this view must be
     // black as well.
-    small->LoadHM(MakeGrid(3, 3, 0.5f), 3, 3, 1.0f, 0.0f);
+    LoadMidGreyGrid(small, 3);
     for (QOpenGLWidget* w : {static_cast<QOpenGLWidget*>(display), static_cast<QOpenGLWidget*>(small),
                              static_cast<QOpenGLWidget*>(none)}) {
         const QImage frame = w->grabFramebuffer();
@@ -193,14 +228,13 @@
     Host host(200, 150);
     TOpenGLHM* view = host.AddView(0, 0, 200, 150);
     host.Show();
-    float* grid = MakeGrid(100, 100, 0.5f);
-    view->LoadHM(grid, 100, 100, 1.0f, 0.0f);  // sets the height ratio, which draws
-    EXPECT_TRUE(IsMidGrey(Shown(view, 100, 75)));
+    float* grid = LoadMidGreyGrid(view, 100);  // sets the height ratio, which draws
+    EXPECT_PRED1(IsMidGrey, Shown(view, 100, 75));
     view->Setstep_size(200);  // no quadrilateral left
-    EXPECT_TRUE(IsBlack(Shown(view, 100, 75)));
+    EXPECT_PRED1(IsBlack, Shown(view, 100, 75));
     // Back at step 3 the grey surface returns at once, read without a grab.
     view->Setstep_size(3);
-    { Rgb p = Shown(view, 100, 75); EXPECT_TRUE(IsMidGrey(p)) << p.r << "," << p.g << "," << p.b; }
+    EXPECT_PRED1(IsMidGrey, Shown(view, 100, 75));
 
     // Unloading disables the view and drops its grid pointer.
     view->UnloadHM();
@@ -209,8 +243,8 @@
     view->Setstep_size(200);
     // While disabled, the change of step does not redraw: the frame still shows the old grey
     // surface, and a grab gives the same picture.
-    EXPECT_TRUE(IsMidGrey(Shown(view, 100, 75)));
-    EXPECT_TRUE(IsMidGrey(At(view->grabFramebuffer(), 100, 75)));
+    EXPECT_PRED1(IsMidGrey, Shown(view, 100, 75));
+    EXPECT_PRED1(IsMidGrey, At(view->grabFramebuffer(), 100, 75));
     // Enabled again, it draws its (now empty) scene.
     view->setEnabled(true);
     EXPECT_TRUE(LitBounds(view->grabFramebuffer()).isNull());
@@ -227,8 +261,8 @@
     // The wide view is 200 x 100 and the tall one 100 x 200.
     TOpenGLHM* tall = host.AddView(200, 0, 100, 200);
     host.Show();
-    wide->LoadHM(MakeGrid(60, 60, 0.5f), 60, 60, 1.0f, 0.0f);
-    tall->LoadHM(MakeGrid(60, 60, 0.5f), 60, 60, 1.0f, 0.0f);
+    LoadMidGreyGrid(wide, 60);
+    LoadMidGreyGrid(tall, 60);
     const QImage wide_first = wide->grabFramebuffer();
     const QImage tall_frame = tall->grabFramebuffer();
     const QImage wide_again = wide->grabFramebuffer();
